The team secrets tests check that a password leaves the connection before it is saved, but they leave several promises unchecked. Cover more spellings that libpq accepts or refuses: blanks around the equals signs, a password given twice, encoded URI passwords and an unreadable URI. Check that the saved settings are readable by their owner alone, that one connection has the same identity however it is written, and that replacing a password leaves everything else in place. Check too that the team store dialog shows no secret it was given and still keeps it when the password field stays empty.

The `secretsStripped` test is the centre of this file. For each row it checks `withoutSecrets` and the values from `secretsOf`, and, where `without` is not empty, that `merged` restores the connection. It then saves the connection, opens a `TeamCopy`, and searches the bytes written for fragments of the secret. That is a sound structure, so I want to build on it.

What it lacks falls into two groups. The first is input: libpq accepts more spellings than the rows give it, and each extra spelling is a place where a secret could be split or missed. The second is the promises around the secrets: the rights on the saved file, the identity under which something is kept for a connection, the replacing of one password, and what `TeamDialog` puts on screen. These are all things the headers state plainly, so a test can hold the program to them.

For the key=value form I choose two rows. One has blanks around every equals sign, with the password quoted: `host = db password = 'Kq7x Zr9w' user = tester`. libpq skips those blanks, so the rest is `user=tester host=db` and the secret is `Kq7x Zr9w`. The other gives the password twice. libpq keeps the last value, so `secretValues` must return only `Pw4ssl8k`, but the fragments have to name both, because the first password is a secret as well even though it no longer counts.

For URIs I add the short `postgres://` scheme with reserved characters in the password, and a password encoded in the query. `postgres://tester:Kq7x%40Zr9w%3A@db/jobs` must give the secret `Kq7x@Zr9w:` and the remainder `user=tester dbname=jobs host=db`. If the password were cut at a decoded `@` or `:`, the row would fail on the secret's value. The query row does the same with an encoded `&`, which would otherwise separate two parameters.

The present unreadable row is a list of pairs. A URI can be refused as well, and for a different reason: libpq rejects a query parameter it does not know. With `?nosuch=1` at the end, the password stands in a perfectly ordinary place and yet the whole text is unreadable. The expected result follows the existing row: nothing kept, no secrets listed, and no fragment in any file.

The restore check runs only when `without` is not empty, and I keep that condition. Under it I can add two facts that hold for any readable row. The remainder has no password according to `TeamConninfo::password`, and `identity` gives the same text for the connection and for its remainder. For the row `service=site  sslmode=require` both arguments are the same text, so the comparison says little there, but for the rows with secrets it shows that the secret does not influence the identity.

That comparison alone would not catch an `identity` that depends on how the connection is written. The header says it is the same for every way of writing it, so that what is kept is found again. I therefore want a separate test with one fixed expectation, `user=tester dbname=jobs host=db`, and several spellings that must all arrive at it: reordered pairs, quoted pairs, a URI, a URI with the host and user in the query, and a URI carrying both secrets. A literal expectation is better here than comparing the rows with each other, because a wrong but consistent form would pass such a comparison.

Replacing the password deserves its own test because two secrets can be present at once. `withoutPassword` must remove the password and leave the sslpassword, whereas `withoutSecrets` removes both. For `postgresql://tester:Kq7xZr9w@db/jobs?sslpassword=Pw4ssl8k`, the connection without its password must still list `Pw4ssl8k`. The new password contains a blank, a quote and a backslash, so it only survives if it is quoted correctly. A third row starts with no password at all.

I compare those results through `optionsOf` instead of as text. The header does not say whether `withoutPassword` returns the text as typed when there is nothing to take out, and a test should not settle that by accident. A sorted list of options says exactly what matters: the other settings are unchanged.

The file rights can be checked right after `TeamConfig::save`, since the configuration folder has just been emptied. The header promises a file that only its owner may read, so I collect the names of any files there that the group or others may read, and expect an empty list. An empty folder would satisfy this too, but the later check that the written bytes contain the inspector's name still demands that something was saved. I look only at the read rights, because that is all the header promises, and I leave the copy's folder out because its header promises nothing about rights.

The dialog receives a connection with the secrets in use, and its header makes two promises about them: the connection is shown without them, and an empty password field keeps them. The existing dialog test ends with a password typed in, so accepting with that field empty is a different path. The new test opens the dialog with `host=db password='Kq7x Zr9w' user=tester`, expects the connection field to read `user=tester host=db`, accepts without typing anything, and expects the resulting options to equal the original ones.

Checking only the connection field would miss a secret in a hint or a message. I gather the texts, placeholders and tooltips of all line edits, and the texts and tooltips of all labels, and search them together. I do this after the keychain has been found missing, so that the note about it is included. Ticking the box and waiting until it is disabled also means that `accept` has no keychain request left to wait for.

I stay away from a few cases on purpose. What happens to an sslpassword when a new password is typed into the dialog is not stated by the header, so I do not assert it. The same goes for an empty password handed to `withPassword`. Fixing either in a test would invent behaviour instead of checking it.

Both helpers belong beside the other file and option helpers in the anonymous namespace, because they are only of use here. The comment at the top and the one above `secretsStripped` need to say what is now covered. No existing check is loosened. The new expectations rest on libpq's documented parsing and on the headers' statements, and the one point I consider less certain is the file's rights, which the program probably sets when it saves.

@@ -1,7 +1,8 @@
 // The team store's secrets never reach a file: libpq's own parser takes
 // them out of every connection string before it is saved in team.ini or
 // noted in the local copy, and a desktop without a keychain says so in the
-// dialog, which then remembers nothing.
+// dialog, which then remembers nothing. The dialog shows none of the secrets
+// it is given, and keeps them when no other password is typed.
 #include "support/testsupport.h"
 #include "team/teamconfig.h"
 #include "team/teamconninfo.h"
@@ -53,6 +54,32 @@
             bytes += file.readAll();
     }
     return bytes;
+}
+
+// The files below the folder that others than their owner may read.
+QStringList readableByOthers(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().permissions() & (QFile::ReadGroup | QFile::ReadOther))
+            names << files.fileName();
+    }
+    return names;
+}
+
+// All that the dialog's fields and labels show, their hints included.
+QString shownTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        texts << field->text() << field->placeholderText() << field->toolTip();
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text() << label->toolTip();
+    return texts.join(QLatin1Char('\n'));
 }
 }
 
@@ -85,21 +112,36 @@
         QTest::newRow("sslpassword") << "host=db sslkey=/home/dan/key.pem sslpassword=Pw4ssl8k user=dan"
                                      << "user=dan host=db sslkey=/home/dan/key.pem" << QStringList{"Pw4ssl8k"}
                                      << QStringList{"Pw4ssl8k"};
+        QTest::newRow("blanks around the equals signs")
+            << "host = db password = 'Kq7x Zr9w' user = tester" << "user=tester host=db" << QStringList{"Kq7x Zr9w"}
+            << QStringList{"Kq7x", "Zr9w"};
+        QTest::newRow("given twice: the last counts")
+            << "host=db password=Kq7xZr9w user=tester password=Pw4ssl8k" << "user=tester host=db"
+            << QStringList{"Pw4ssl8k"} << QStringList{"Kq7xZr9w", "Pw4ssl8k"};
         QTest::newRow("uri with a password") << "postgresql://dan:Kq7x%20Zr9w@db/jobs?sslmode=verify-full"
                                              << "user=dan dbname=jobs host=db sslmode=verify-full"
                                              << QStringList{"Kq7x Zr9w"} << QStringList{"Kq7x", "Zr9w"};
         QTest::newRow("uri query with both")
             << "postgresql://db/jobs?user=dan&password=Kq7xZr9w&sslpassword=Pw4ssl8k" << "user=dan dbname=jobs host=db"
             << QStringList{"Kq7xZr9w", "Pw4ssl8k"} << QStringList{"Kq7xZr9w", "Pw4ssl8k"};
+        QTest::newRow("short uri, reserved characters")
+            << "postgres://tester:Kq7x%40Zr9w%3A@db/jobs" << "user=tester dbname=jobs host=db"
+            << QStringList{"Kq7x@Zr9w:"} << QStringList{"Kq7x", "Zr9w"};
+        QTest::newRow("uri query, encoded")
+            << "postgresql://tester@db/jobs?password=Kq7x%26Zr9w" << "user=tester dbname=jobs host=db"
+            << QStringList{"Kq7x&Zr9w"} << QStringList{"Kq7x", "Zr9w"};
         QTest::newRow("no secret: kept as typed") << "service=site  sslmode=require"
                                                   << "service=site  sslmode=require" << QStringList() << QStringList();
+        QTest::newRow("unreadable uri: nothing kept") << "postgresql://tester:Kq7xZr9w@db/jobs?nosuch=1" << QString()
+                                                      << QStringList() << QStringList{"Kq7xZr9w"};
         QTest::newRow("unreadable: nothing kept")
             << "host=db password=Kq7x Zr9w" << "" << QStringList() << QStringList{"Kq7x", "Zr9w"};
     }
 
     // The secrets come out whole, in any form libpq reads, and what the
     // keychain keeps restores the connection; neither team.ini nor the
-    // local copy holds any part of them.
+    // local copy holds any part of them, and team.ini is its owner's alone
+    // to read.
     void secretsStripped()
     {
         QFETCH(QString, connection);
@@ -108,13 +150,17 @@
         QFETCH(QStringList, fragments);
         QCOMPARE(TeamConninfo::withoutSecrets(connection), without);
         QCOMPARE(secretValues(connection), secrets);
-        if (!without.isEmpty())
+        if (!without.isEmpty()) {
             QCOMPARE(optionsOf(TeamConninfo::merged(without, TeamConninfo::secretsOf(connection))),
                      optionsOf(connection));
+            QCOMPARE(TeamConninfo::password(without), QString());
+            QCOMPARE(TeamConninfo::identity(connection), TeamConninfo::identity(without));
+        }
 
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir(config).removeRecursively();
         TeamConfig::save({connection, QStringLiteral("Dan")});
+        QCOMPARE(readableByOthers(config), QStringList());
         QTemporaryDir folder;
         {
             TeamCopy copy(folder.path(), TeamConfig::connectOptions(connection));
@@ -125,6 +171,54 @@
         QVERIFY(written.contains("Dan"));
         for (const QString &fragment : qAsConst(fragments))
             QVERIFY2(!written.contains(fragment.toUtf8()), qPrintable(fragment));
+    }
+
+    void oneIdentity_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("pairs") << "host=db dbname=jobs user=tester";
+        QTest::newRow("pairs in another order") << "user=tester  host=db dbname=jobs";
+        QTest::newRow("quoted pairs") << "host='db' dbname = 'jobs' user=tester";
+        QTest::newRow("pairs with a password") << "host=db password=Kq7xZr9w dbname=jobs user=tester";
+        QTest::newRow("uri") << "postgresql://tester@db/jobs";
+        QTest::newRow("uri, host and user in the query") << "postgresql:///jobs?host=db&user=tester";
+        QTest::newRow("uri with both secrets") << "postgresql://tester:Kq7xZr9w@db/jobs?sslpassword=Pw4ssl8k";
+    }
+
+    // However a connection is written, what is kept for it is found again.
+    void oneIdentity()
+    {
+        QFETCH(QString, connection);
+        QCOMPARE(TeamConninfo::identity(connection), QStringLiteral("user=tester dbname=jobs host=db"));
+    }
+
+    void passwordReplaced_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("otherSecrets");
+        QTest::newRow("pairs") << "host=db password=Kq7xZr9w user=tester" << "Kq7xZr9w" << QStringList();
+        QTest::newRow("uri, beside an sslpassword") << "postgresql://tester:Kq7xZr9w@db/jobs?sslpassword=Pw4ssl8k"
+                                                    << "Kq7xZr9w" << QStringList{"Pw4ssl8k"};
+        QTest::newRow("none before") << "host=db user=tester" << QString() << QStringList();
+    }
+
+    // The password alone is taken out or replaced; all else, another secret
+    // included, stays.
+    void passwordReplaced()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, password);
+        QFETCH(QStringList, otherSecrets);
+        QCOMPARE(TeamConninfo::password(connection), password);
+        const QString bare = TeamConninfo::withoutPassword(connection);
+        QCOMPARE(TeamConninfo::password(bare), QString());
+        QCOMPARE(secretValues(bare), otherSecrets);
+
+        const QString typed(R"(Nw5 'tq\8)");
+        const QString changed = TeamConninfo::withPassword(connection, typed);
+        QCOMPARE(TeamConninfo::password(changed), typed);
+        QCOMPARE(optionsOf(TeamConninfo::withoutPassword(changed)), optionsOf(bare));
     }
 
     void dialogWithoutKeychain_data()
@@ -167,6 +261,40 @@
         QCOMPARE(TeamConninfo::withoutSecrets(dialog.config().connection), QStringLiteral("user=dan host=db"));
         QCOMPARE(dialog.config().rememberPassword, remembered);
     }
+
+    void dialogShowsNoSecret_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::newRow("pairs") << "host=db password='Kq7x Zr9w' user=tester" << "user=tester host=db"
+                               << QStringList{"Kq7x Zr9w"};
+        QTest::newRow("uri with both") << "postgresql://tester:Kq7xZr9w@db/jobs?sslpassword=Pw4ssl8k"
+                                       << "user=tester dbname=jobs host=db" << QStringList{"Kq7xZr9w", "Pw4ssl8k"};
+    }
+
+    // The secrets in use are shown nowhere in the dialog, and accepting it
+    // with an empty password field keeps them.
+    void dialogShowsNoSecret()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, secrets);
+        TeamDialog dialog(TeamConfig{connection, QStringLiteral("Tester")});
+        dialog.show();
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("connection"))->text(), shown);
+        auto *remember = dialog.findChild<QCheckBox *>(QStringLiteral("rememberPassword"));
+        remember->setChecked(true);
+        QTRY_VERIFY(!remember->isEnabled()); // the keychain's note is shown too
+        const QString texts = shownTexts(dialog);
+        for (const QString &secret : qAsConst(secrets))
+            QVERIFY2(!texts.contains(secret), qPrintable(secret));
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(secretValues(dialog.config().connection), secrets);
+        QCOMPARE(optionsOf(dialog.config().connection), optionsOf(connection));
+    }
 };
 
 MERIDO_TEST_MAIN(TeamSecretsTest)
